The benchmarks report one total for a 5000-pair deck, so nobody can tell the fixed cost of the settings from the cost that grows with the pairs, nor the cost of formatting statistics lines from that of parsing them. Have the settings read and write measured at small, medium and full deck sizes, and formatting and parsing timed separately at the same sizes, with a rate per line. The parse timing should also show whether every pair ID read back correctly, because the sum its comment promises today is wrong. Reported benchmark names may change, and the line timings may use a finer unit.

Every benchmark here works at one size. `GeneratedDeck` sets `PairCount` to `MaxPairCount`, which is 5000, and writes that many records after the settings. `BM_ReadSetUp` and `BM_WriteSetUp` therefore each report a single time that mixes two costs: the settings keys, which are the same for any deck, and the statistics records, of which there is one per pair. If that time grows, the number gives no hint which of the two is responsible.

`BM_StatLines` has a similar problem in another direction. One iteration formats 5000 records into a buffer and then parses the buffer back, so a slower `AppendPairStatLine` and a slower `ParsePairStatLine` look alike. An improvement in one can even hide a loss in the other.

Its comment about the checksum is also wrong. It says that the IDs add up to 5000·5001/2 = 12502500 if every ID reads back, but the same `line` is written for every pair and its ID field is always 12345678. The sum is really 5000 times 12345678, which is 61728390000. Nothing compares the sum with anything, so the mistake has no effect on a run, but a reader who checks the value in a debugger is misled.

The size becomes a parameter of `GeneratedDeck`. The constructor takes `pairCount` and uses it for `PairCount`, for `PairArraySize` and for the record loop, so the arrays and the file always describe the same deck. `PairArrayReserve` is still added to the array size, and `AllocatePairArrays` is still called after both values are set, as the comment there requires.

I choose 50, 500 and `MaxPairCount` as sizes. A factor of ten between neighbouring sizes makes a fixed cost easy to see: if the time at 50 pairs is close to the time at 500, the settings keys dominate, and if it grows almost tenfold, the records do. The full size stays in the set, so the figure for a 5000-pair deck remains available. I spell the sizes out with `Arg` because `Range` with a multiplier would insert powers of the multiplier, and sizes such as 100 and 1000 would not line up with 50 and 5000.

I considered asking the library for a complexity fit instead. A plain linear fit has no constant term, and the constant term is exactly what I want to see for the settings benchmarks, so three separate rows are more honest. For the same reason I do not report a rate per pair for `BM_ReadSetUp` and `BM_WriteSetUp`: dividing the fixed cost by the number of pairs would produce a figure that means something different at each size.

For the statistics lines a rate does make sense, since the work is one record after another. Formatting moves into a helper, `FormatStatLines`, which `BM_FormatStatLines` calls in its timed loop and `BM_ParseStatLines` calls once before its loop. The helper still allocates and reserves a fresh buffer on each call, so the formatting time covers the same allocation that it covers today. Both benchmarks call `SetItemsProcessed` with the iterations times the pair count, and the library turns that into items per second.

The reserve of 72 bytes per record still suffices at each size. A record is "Q&A", up to four digits of pair number, "=", 58 characters of fields and the line end, which makes 68 bytes at most. For 50 pairs the buffer reserves 3600 bytes and uses 3291, so no reallocation disturbs the measurement.

To make the checksum mean something, each record now carries its own pair's ID, `PairIDBase + pair`. `GeneratedDeck` already writes 10000000 plus the pair number, so both places share that constant and the values stay as they are in the file. An ID up to 10005000 has eight digits and fits the eight-character width of the ID field, so `AppendPairStatLine` has no reason to clamp it. Setting one integer per pair adds next to nothing to the formatting time.

`BM_ParseStatLines` then compares the sum from its last iteration with the expected total and reports the result as a `valid` counter, in the way `BM_ReadSetUp` already reports its load result. At 50 pairs the expected total is 500000000 + 1275 = 500001275, and at 5000 pairs it is 50000000000 + 12502500 = 50012502500. These totals do not fit in 32 bits at the larger sizes, so both the sum and the expected value are `qint64`, and `PairIDBase` is widened before the multiplication. The sum starts from zero in every iteration, because otherwise the comparison would depend on how many iterations the library chooses.

The line benchmarks change their unit from milliseconds to microseconds. Fifty short records probably take only a small fraction of a millisecond, and the console would round most of that away. The settings benchmarks keep milliseconds, because they go through files and are likely to be slower. The reported names change as well: the library appends the size, as in `BM_ReadSetUp/5000`, and `BM_StatLines` gives way to two names. Any saved baseline or name filter would have to follow, though I know of nothing in the program that refers to these names.

No separate test is needed for a benchmark, but a run should show three rows for each of the four benchmarks, with `valid` at 1 on the read and parse rows. Whether `ReadSetUp` accepts the smaller decks still has to be confirmed by that counter. I expect it to, because the default pair range ends at 3, far below 50. If a smaller deck were refused, its row would show 0 instead of passing off a failed load as a fast one.

@@ -1,9 +1,11 @@
 /*
- * Times reading and writing a generated 5000-pair deck's settings, and formatting then parsing
- * pair statistics lines. GeneratedDeck clears the global, deck and set-up state, points the ini
+ * Times reading and writing a generated deck's settings, formatting pair statistics lines and
+ * parsing them, each at three deck sizes, so that fixed costs can be told from costs per pair.
+ * GeneratedDeck clears the global, deck and set-up state, points the ini
  * file and the deck's files into a temporary folder, writes the settings with WriteSetUp and
  * appends the pair records to the same file. Each file benchmark builds its own GeneratedDeck, so
- * every run starts from reset state and resets again on exit. BM_StatLines touches no files.
+ * every run starts from reset state and resets again on exit. The statistics line benchmarks
+ * touch no files.
  */
 #include "deck/DeckSession.h"
 #include "deck/DeckSetUp.h"
@@ -16,11 +18,17 @@
 
 namespace {
 
-// A deck of 5000 pairs whose .qzd holds every settings key and then one
+// Every benchmark runs at these two deck sizes and at MaxPairCount.
+constexpr int SmallDeck = 50;
+constexpr int MediumDeck = 500;
+// Pair n has the identifier PairIDBase + n, which always fills the eight digits of its field.
+constexpr int PairIDBase = 10000000;
+
+// A deck of pairCount pairs whose .qzd holds every settings key and then one
 // statistics record per pair, as a closed deck leaves it.
 class GeneratedDeck {
 public:
-    GeneratedDeck()
+    explicit GeneratedDeck(int pairCount)
     {
         ResetGlobals();
         ResetDeck();
@@ -31,8 +39,8 @@
         // All three names point at one file, so the records appended below sit in the file
         // WriteSetUp writes and ReadSetUp reads.
         deck.DataFile = deck.DeckDataFile = deck.StatsFile = m_root.filePath(QStringLiteral("Big.qzd"));
-        deck.PairCount = MaxPairCount;
-        deck.PairArraySize = MaxPairCount + PairArrayReserve;
+        deck.PairCount = pairCount;
+        deck.PairArraySize = pairCount + PairArrayReserve;
         deck.LastDayUsedDate = 20260314;
         // Needs PairCount and PairArraySize set first.
         AllocatePairArrays(deck);
@@ -43,9 +51,9 @@
         if (!file.open(QIODevice::Append))
             return;
         file.write("LastDayUsed=20260314\r\n");
-        for (int pair = 1; pair <= MaxPairCount; ++pair)
+        for (int pair = 1; pair <= pairCount; ++pair)
             file.write("Q&A" + QByteArray::number(pair) + "=20260301 1131   0 100000014300020260301143000"
-                + QByteArray::number(10000000 + pair) + "       0\r\n");
+                + QByteArray::number(PairIDBase + pair) + "       0\r\n");
     }
     ~GeneratedDeck()
     {
@@ -62,7 +70,7 @@
 
 void BM_ReadSetUp(benchmark::State& state)
 {
-    GeneratedDeck deck;
+    GeneratedDeck deck(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ReadSetUp();
         benchmark::DoNotOptimize(Deck().LoadResult);
@@ -70,41 +78,63 @@
     // 1 when the last read ended with lrLoaded, 0 otherwise.
     state.counters["valid"] = Deck().LoadResult == lrLoaded;
 }
-BENCHMARK(BM_ReadSetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSetUp)->Arg(SmallDeck)->Arg(MediumDeck)->Arg(MaxPairCount)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSetUp(benchmark::State& state)
 {
-    GeneratedDeck deck;
+    GeneratedDeck deck(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteSetUp(false, false));
 }
-BENCHMARK(BM_WriteSetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSetUp)->Arg(SmallDeck)->Arg(MediumDeck)->Arg(MaxPairCount)->Unit(benchmark::kMillisecond);
 
-// The records of a 5000-pair deck formatted into one buffer and parsed back.
-void BM_StatLines(benchmark::State& state)
+// The records of pairs 1 to pairCount in one buffer, each with its own pair's ID.
+QByteArray FormatStatLines(int pairCount)
 {
-    TPairStatLine line{{20260301, 3, 2, 143, 1, 12, 1, 1, 5, 93005, 20250101, 235959, 12345678, 0}};
+    TPairStatLine line{{20260301, 3, 2, 143, 1, 12, 1, 1, 5, 93005, 20250101, 235959, PairIDBase, 0}};
+    QByteArray out;
+    out.reserve(pairCount * 72);
+    for (int pair = 1; pair <= pairCount; ++pair) {
+        line.Fields[sfPairID] = PairIDBase + pair;
+        AppendPairStatLine(out, pair, line);
+        out.append("\r\n");
+    }
+    return out;
+}
+
+void BM_FormatStatLines(benchmark::State& state)
+{
+    const int pairCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        QByteArray out;
-        out.reserve(MaxPairCount * 72);
-        for (int pair = 1; pair <= MaxPairCount; ++pair) {
-            AppendPairStatLine(out, pair, line);
-            out.append("\r\n");
-        }
-        qint64 sum = 0;
+        QByteArray out = FormatStatLines(pairCount);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * pairCount);
+}
+BENCHMARK(BM_FormatStatLines)->Arg(SmallDeck)->Arg(MediumDeck)->Arg(MaxPairCount)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseStatLines(benchmark::State& state)
+{
+    const int pairCount = static_cast<int>(state.range(0));
+    const QByteArray lines = FormatStatLines(pairCount);
+    qint64 sum = 0;
+    for (auto _ : state) {
+        sum = 0;
         // Every line ends in "\r\n", so indexOf always finds a '\n' and each slice passed to
         // ParsePairStatLine still ends in '\r'.
-        for (QByteArrayView rest = out; !rest.isEmpty();) {
+        for (QByteArrayView rest = lines; !rest.isEmpty();) {
             const qsizetype end = rest.indexOf('\n');
-            // Summing the IDs keeps the parse from being optimised away; if every ID reads back,
-            // the sum is 5000·5001/2 = 12502500.
+            // Summing the IDs keeps the parse from being optimised away.
             sum += ParsePairStatLine(rest.first(end)).Fields[sfPairID];
             rest = rest.sliced(end + 1);
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * pairCount);
+    // 1 when the IDs of the last pass add up to those written, 0 otherwise.
+    state.counters["valid"] = sum == qint64(PairIDBase) * pairCount + qint64(pairCount) * (pairCount + 1) / 2;
 }
-BENCHMARK(BM_StatLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStatLines)->Arg(SmallDeck)->Arg(MediumDeck)->Arg(MaxPairCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
